The reference model gives wrong results for pictures with an odd side or a side shorter than three samples. White balance builds cells from samples of the next row when the width is odd, and counts them against a total that does not match. A picture one column wide decodes two opening samples per row. The mirror rule can return a sample of another row, or fail, when a side is too short. The model should give well-defined results for any picture that has at least one sample. Results for the usual sizes must stay as they are.

The model is what the tests compare against, so a wrong value from it is worse than a missing one: it looks like an error in the library. Three of its rules quietly assume a convenient picture size. White balance assumes even sides, the compressed decoder assumes at least two columns, and the mirror rule assumes sides of at least three samples. None of them says so through its result.

In MeasureWhiteBalance the loops run while y < height and x < width in steps of two, yet each cell also reads column x + 1 and row y + 1. In a picture 5 wide and 4 high, the cell at row 0, column 4 takes cell.gt from index 5, which is the first sample of row 1, and cell.r from index 10, which is the first sample of row 2. That last one sits at an even row and an even column, so a blue sample is counted as red. The present comment only warns that the sides must be even.

The total has its own problem. cellTotal is width * height / 4, which gives 5 for that picture, while the loops start three cells in each of two row pairs, so 6. Shares computed from the two numbers do not describe the same set. I want an odd last row or column to stay out of the statistics, because it cannot supply a complete 2 x 2 block. With the conditions y + 1 < height and x + 1 < width, the 5 x 4 picture gives exactly 4 cells, and cells.size() gives the matching total.

I prefer cells.size() to a corrected formula such as (width / 2) * (height / 2). Both give the same number, but the size of the list cannot drift away from the loops that fill it. For even sides the new conditions accept the same positions as the old ones, and the list holds width * height / 4 entries, so the total is unchanged there.

Once only complete blocks count, a picture with a side of one sample has no cell at all. The total is then zero, and the code further down probably divides by it. Neutral gains are the sensible answer, since nothing was measured, and lumaLow should keep the value the caller passed in. The gain limits must still hold, because the present comment says that they also apply to the neutral fallback. I therefore move the four limit checks into a small helper that both exits use, keeping their order so that the minimum still wins if the limits cross.

In DecodeCompressed each row opens with a loop over x < 2, whatever the width is. For a picture one column wide and three rows high with the payload bytes 10, 20 and 30, row 0 stores 10 and then writes 20 into row 1. Row 1 overwrites that with 30, and the payload ends. The function returns 3, as if the picture were complete, but the samples are 10, 30 and whatever the third one held before. Limiting the loop to std::min(2, width) stores 10, 20 and 30 and also returns 3. Any width of two or more reads the same bits as today.

MirroredPicture::Raw applies one mirror step and then indexes the samples. Its declaration promises positions up to three outside the picture, but one step is not enough on a short side. In a picture 2 wide and 4 high, position (1, -3) gives sc = 2, so the index is 4 and the result is sample (2, 0), from the wrong row. Position (3, -3) gives index 8 in a vector of 8 samples, and samples.at throws. The mirror rule already says what to do with column 2: it reads column 1. So (1, -3) should yield sample (1, 1) and (3, -3) sample (3, 1).

That is why I apply the same rule again while the position found is still outside, instead of clamping it to the edge. Clamping would happen to give the same answer in this example, but it would add a second border rule beside the mirror rule. Each application reduces the distance outside the picture, including in the corners where row and column swap, so the recursion ends when both sides are at least one. An empty picture would never end, so I exclude it, and it still fails in samples.at as it does now.

Rejecting these sizes with an exception would be shorter, but every rule has a natural meaning for them. When both sides are three or more, the first mirror step already lands inside for all promised positions, so the extra step is never taken. The pipeline's resolution modes, 640 x 480, 320 x 240 and 160 x 120, therefore see no difference.

A test should pin down the one-column decode above, the mirror positions in a 2 x 4 picture, and white balance of a 5 x 4 picture compared with its left 4 x 4 part, which must give equal gains. It should also check that a one-column picture returns gains of 1.0 under the default limits and leaves lumaLow alone. A minimum gain above 1 on such a picture would show that the limits still apply.

@@ -242,6 +242,20 @@
     return true;
 }
 
+// The white-balance gains held between the limits of the settings.
+WhiteBalance LimitGains(WhiteBalance wb, const ProcessorSettings &settings) {
+    // The minimum is tested last and wins if the two limits cross.
+    if (wb.gainRed > settings.gainRedMax)
+        wb.gainRed = settings.gainRedMax;
+    if (wb.gainRed < settings.gainRedMin)
+        wb.gainRed = settings.gainRedMin;
+    if (wb.gainBlue > settings.gainBlueMax)
+        wb.gainBlue = settings.gainBlueMax;
+    if (wb.gainBlue < settings.gainBlueMin)
+        wb.gainBlue = settings.gainBlueMin;
+    return wb;
+}
+
 // The result indexes the size table in SetResolutionMode: code 2 leads to 640 x 480, code 3 to 320
 // x 240, and every other code to 160 x 120.
 uint8_t ModeOfSizeCode(uint8_t sizeCode) {
@@ -308,6 +322,13 @@
     } else if (c >= W) {
         sc = 2 * W - 1 - c;
     }
+    // On a side shorter than three samples the position found may itself lie outside, and the same
+    // rule then applies to it: with two columns, column -3 leads to column 2 and that to column 1.
+    // Every step comes nearer to the picture, so this ends as long as there is a sample to reach;
+    // an empty picture fails in the checked access below.
+    bool outside = sr < 0 || sr >= H || sc < 0 || sc >= W;
+    if (outside && W > 0 && H > 0)
+        return Raw(sr, sc);
     return samples.at(static_cast<size_t>(sr) * W + sc);
 }
 
@@ -416,8 +437,9 @@
         uint8_t *row = picture.data() + static_cast<size_t>(y) * width;
         // Each row opens with two plain 8-bit samples, one for each colour of the row, because
         // later samples are predicted from two columns back. Rows therefore do not depend on each
-        // other, though the bit stream runs on between them without alignment.
-        for (int x = 0; x < 2; ++x) {
+        // other, though the bit stream runs on between them without alignment. A row of one sample
+        // has just the first of the two, and the next 8 bits then open the row below.
+        for (int x = 0; x < std::min(2, width); ++x) {
             int value = 0;
             if (!reader.Bits(8, value))
                 return produced;
@@ -480,10 +502,11 @@
         int b, gt, gb, r, g, A, B;
     };
     std::vector<Cell> cells;
-    // One cell is a 2 x 2 block of blue, two greens and red. Width and height must be even, or the
-    // last cell would read past its row or the picture.
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
+    // One cell is a 2 x 2 block of blue, two greens and red. Only complete blocks count: the last
+    // column of an odd width and the last row of an odd height have no partner and stay out of the
+    // statistics.
+    for (int y = 0; y + 1 < height; y += 2) {
+        for (int x = 0; x + 1 < width; x += 2) {
             Cell cell;
             cell.b = picture[static_cast<size_t>(y) * width + x];
             cell.gt = picture[static_cast<size_t>(y) * width + x + 1];
@@ -502,7 +525,13 @@
             cells.push_back(cell);
         }
     }
-    uint32_t cellTotal = static_cast<uint32_t>(width) * height / 4;
+    // Taken from the list itself, so the shares below refer to the cells that were measured. For
+    // even sides this is width * height / 4; a 5 x 4 picture has 4 cells.
+    uint32_t cellTotal = static_cast<uint32_t>(cells.size());
+    // A side of one sample leaves no complete block. Nothing is measured then: the gains are
+    // neutral within their limits, and lumaLow keeps the bound of the previous frame.
+    if (cellTotal == 0)
+        return LimitGains({1.0, 1.0}, settings);
 
     std::array<uint32_t, 256> histogram{};
     for (const Cell &cell : cells)
@@ -564,17 +593,8 @@
         wb.gainRed = sumRed == 0 ? 1.0 : static_cast<double>(sumGreen) / sumRed * 0.5;
         wb.gainBlue = sumBlue == 0 ? 1.0 : static_cast<double>(sumGreen) / sumBlue * 0.5;
     }
-    // The limits also apply to the neutral fallback, so a minimum above 1 raises it. The minimum
-    // is tested last and wins if the two limits cross.
-    if (wb.gainRed > settings.gainRedMax)
-        wb.gainRed = settings.gainRedMax;
-    if (wb.gainRed < settings.gainRedMin)
-        wb.gainRed = settings.gainRedMin;
-    if (wb.gainBlue > settings.gainBlueMax)
-        wb.gainBlue = settings.gainBlueMax;
-    if (wb.gainBlue < settings.gainBlueMin)
-        wb.gainBlue = settings.gainBlueMin;
-    return wb;
+    // The limits also apply to the neutral fallback, so a minimum above 1 raises it.
+    return LimitGains(wb, settings);
 }
 
 InterpolationSettings InterpolationSettingsOf(const ProcessorSettings &settings,
